The scene renderer tests put every object at the root of the active scene. Real scenes hang cameras, shapes, track meshes and lights from parents, and keep some objects in the persistent scene. A renderer that read local poses, or skipped the persistent scene, would still pass today.

Please cover parented cameras (the main view and a mini-map style target camera), shapes, generated meshes, track meshes and the light, plus cameras and shapes in the persistent scene. Also pin down that a colour filter counts when it sits on the main camera's own object, not on its parent or on another camera. Existing checks must stay as strict as they are.

The helpers decide what this suite can notice. `CameraAt` calls `w.Create(name)` and `Shape` calls `w.Create(primitive)`, so neither gives its object a parent. Both then write `localPosition`. For a root object the local pose and the world pose are the same thing, which means that a renderer reading `localPosition` where it should read the world position gives the right answer in all of these cases.

That matters because the renderer's contract is about world poses. `SceneRenderer.h` says that primitives are sized by the object's world transform, and that the persistent and the active scene are both drawn. `Ref`-style game code also nests objects freely, since `GameObject` offers `SetParent` and `CreateObject` takes a parent argument. The gap is therefore in the tests, and I have no evidence that the renderer itself is wrong.

The smallest way in is an optional last parameter on the two helpers. `Create` on `TestWorld` already takes a parent that defaults to null, so `CameraAt` and `Shape` can pass theirs straight through, and calls without a parent build the same objects as now. The alternative is to create root objects and call `SetParent` everywhere, which adds a line to each case. I keep `SetParent` for the places where reparenting between two draws is the point. A small `RigAt` helper makes the empty parent.

For `MainView` the table is the natural home. The first new case puts a rig at (1, 0, 3) with scale 2 and a camera at local (0, 1, 0). The world position is (1, 0, 3) + 2 * (0, 1, 0) = (1, 2, 3), which is the position that the neighbouring cases use. A version that read the local position would return (0, 1, 0), and one that ignored the parent's scale would return (1, 1, 3). These are small whole numbers with no rotation, so exact float comparison is safe.

The second case hangs a camera of depth 5 from a rig and deactivates the rig. The camera's own switch stays on, so only `activeInHierarchy` tells that it must not win over the depth 0 camera. The present case with inactive cameras calls `SetActive(false)` on the camera's own object, so it cannot separate the two flags. The third case moves a depth 5 camera to the persistent scene through `DontDestroyOnLoad` and expects it to win over the depth 0 camera in the active scene.

The table checks positions, but I would rather pin the rotation through pixels than through `View::rotation`, because the picture is what the player gets. I stretch a box to 3 m along Z and hang the fixture's camera from a rig at the origin. Seen from the front, the near face is 3.5 m away and its half width is about 30 px, so 50 px off the centre is black. After a 90 degree yaw of the rig, the camera looks at the long side from 4.5 m, and the half width is about 69 px, so the same pixel is red on both sides.

Checking both sides of the centre in that test also avoids an argument about handedness. `Transform.h` notes that +X is the object's left, so a horizontal offset is easy to get mirrored in one's head. Where I need an offset in one direction I use Y, because up in the world is up in the picture and image rows count from the top.

For primitives, the rig at (0, 1, 0) and the box at local (0, -1, 0) cancel out, so the centre is red only if both offsets are applied. Scaling the rig by 3 along X then has to widen the box past 50 px although the box's own scale is still 1. Deactivating the rig must blank the centre. Raising the rig by a metre puts the middle of the box 46 px above the centre, since 207.8 / 4.5 is about 46, and leaves the centre black.

The generated mesh test already has the right mesh at hand, so it gets a short extension between the green check and the broken mesh. The mesh moves under a rig 50 m up, where the centre must turn black, and then comes back to green when the rig returns to the origin. The revision is not touched in between. This separates the pose, which must be read each frame, from the upload, which follows the revision. The rig ends at the origin, so the broken-mesh check after it still looks at the same spot.

The track mesh test ends with the quad moved to x from -2 to -1, off the centre. A parent at x = 1.5 brings it to -0.5 to 0.5, so the centre must show the road colour again without a call to `Changed()`. I use the values (0.2, 0.2, 0.8) and the tolerance of 6, because the face and the light are unchanged and the face should be fully lit as before.

The light can be tested in the same place by turning its parent by 180 degrees. I only require the blue channel to be lower than before. An exact ambient-only value would tie the test to the shading formula, which probably is plain ambient plus a clamped diffuse term but would still have to be checked. A comparison is enough to catch a light direction taken from the local rotation, because then nothing would change.

The filter needs a negative test as well. `View::object` is documented as the camera's object where its colour filters live. I put a full "bw" filter on the main camera's parent and on a camera of depth -1, and expect pure red. Raising that second camera to depth 1 makes it the main view from the same place, and then the picture must be grey at 0.2126. The second half proves that the filter works, so the red result is not just a broken setup.

The target camera test spells out seven settings for the map, and a second test needs the same ones. I move them into a fixture helper, `MapCamera`, with the same values, and the present test calls it and keeps its checks. The new test hangs the map from a rig at x = 100 while the box stays at the origin, so the middle of the 64 px picture is the blue clear colour. Once the box hangs from the same rig, pixel (32, 32) is green and (3, 3) stays blue.

Last comes the persistent scene in pixels: a red box a metre up that has been moved there, and a green one a metre down in the active scene. Both must show, 46 px above and below the centre, with black between them. The test draws a second time after the camera has moved to the persistent scene too. An assertion on `scene()` guards the setup, so that a failing pixel points at the renderer. The opening comment of the test source grows by this coverage, since it lists what is tried.

@@ -1,6 +1,7 @@
 // The world drawn from scene-view data: which camera is the main one, primitives and generated
 // meshes (uploaded again when they change), the track builder's meshes, the black-and-white
-// filter on the camera and a camera drawing into a named target.
+// filter on the camera and a camera drawing into a named target. Cameras, shapes, meshes and
+// the light are also tried under a parent, cameras and shapes in the persistent scene too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,15 @@
   std::function<GameObject*(TestWorld&)> build;
 };
 
-Camera* CameraAt(TestWorld& w, const char* name, int depth, glm::vec3 pos) {
-  GameObject* o = w.Create(name);
+// An empty object for others to hang from.
+GameObject* RigAt(TestWorld& w, glm::vec3 pos) {
+  GameObject* rig = w.Create("Rig");
+  rig->transform().localPosition = pos;
+  return rig;
+}
+
+Camera* CameraAt(TestWorld& w, const char* name, int depth, glm::vec3 pos, GameObject* parent = nullptr) {
+  GameObject* o = w.Create(name, parent);
   o->transform().localPosition = pos;
   auto* c = o->AddComponent<Camera>();
   c->depth = depth;
@@ -59,6 +67,27 @@
        [](TestWorld& w) {
          CameraAt(w, "First", 1, {0, 0, 0});
          return CameraAt(w, "Second", 1, {1, 2, 3})->gameObject();
+       }},
+      {"a camera under a parent looks from its world position",
+       [](TestWorld& w) {
+         GameObject* rig = RigAt(w, {1, 0, 3});
+         rig->transform().localScale = {2, 2, 2};
+         return CameraAt(w, "Mounted", 0, {0, 1, 0}, rig)->gameObject();
+       }},
+      {"a camera under an inactive parent does not count",
+       [](TestWorld& w) {
+         GameObject* race = CameraAt(w, "Race", 0, {1, 2, 3})->gameObject();
+         GameObject* rig = RigAt(w, {0, 0, 0});
+         CameraAt(w, "Mounted", 5, {0, 0, 0}, rig);
+         rig->SetActive(false);
+         return race;
+       }},
+      {"a camera in the persistent scene counts by its depth",
+       [](TestWorld& w) {
+         GameObject* kept = CameraAt(w, "Kept", 5, {1, 2, 3})->gameObject();
+         CameraAt(w, "Race", 0, {0, 0, 0});
+         w.engine().DontDestroyOnLoad(kept);
+         return kept;
        }},
       {"a car camera with no car leaves the camera's own pose",
        [](TestWorld& w) {
@@ -102,14 +131,25 @@
     camera_ = CameraAt(w, "Camera", 0, {0, 0, -5});
     camera_->clearColor = {0, 0, 0, 1};
   }
-  MeshRenderer* Shape(const char* primitive, glm::vec3 pos, glm::vec4 colour) {
-    GameObject* o = w.Create(primitive);
+  MeshRenderer* Shape(const char* primitive, glm::vec3 pos, glm::vec4 colour, GameObject* parent = nullptr) {
+    GameObject* o = w.Create(primitive, parent);
     o->transform().localPosition = pos;
     auto* mr = o->AddComponent<MeshRenderer>();
     mr->primitive = primitive;
     mr->material.color = {colour.r, colour.g, colour.b, colour.a};
     mr->material.unlit = true;  // exact colours, whatever the light
     return mr;
+  }
+  // A 4 m wide map seen from 50 m up, on blue, drawn into the 64 px target "minimap".
+  Camera* MapCamera(GameObject* parent = nullptr) {
+    Camera* map = CameraAt(w, "Map", 0, {0, 50, 0}, parent);
+    map->transform().SetLocalEulerAngles({90, 0, 0});  // straight down
+    map->orthographic = true;
+    map->orthographicSize = 2;
+    map->targetTexture = "minimap";
+    map->targetWidth = map->targetHeight = 64;
+    map->clearColor = {0, 0, 1, 1};
+    return map;
   }
   brim::Image Draw() {
     w.Frames(1);
@@ -150,6 +190,38 @@
   EXPECT_PIXEL_NEAR(Draw(), kWidth / 2, kHeight / 2, kBlack, 4);
 }
 
+TEST_F(SceneRendererTest, PrimitivesTakePlaceAndSizeFromTheirParent) {
+  GameObject* rig = RigAt(w, {0, 1, 0});
+  Shape("box", {0, -1, 0}, kRed, rig);  // the two offsets cancel out
+  brim::Image img = Draw();
+  EXPECT_PIXEL_NEAR(img, kWidth / 2, kHeight / 2, kRed, 4);
+  EXPECT_PIXEL_NEAR(img, kWidth / 2 + 50, kHeight / 2, kBlack, 4);
+  rig->transform().localScale = {3, 1, 1};
+  EXPECT_PIXEL_NEAR(Draw(), kWidth / 2 + 50, kHeight / 2, kRed, 4);
+  rig->SetActive(false);
+  EXPECT_PIXEL_NEAR(Draw(), kWidth / 2, kHeight / 2, kBlack, 4);
+  rig->SetActive(true);
+  // A metre up is about 46 px on the near face of the box.
+  rig->transform().localPosition = {0, 2, 0};
+  img = Draw();
+  EXPECT_PIXEL_NEAR(img, kWidth / 2, kHeight / 2, kBlack, 4);
+  EXPECT_PIXEL_NEAR(img, kWidth / 2, kHeight / 2 - 46, kRed, 4);
+}
+
+TEST_F(SceneRendererTest, TheWorldIsSeenFromWhereTheCamerasParentPutsIt) {
+  Shape("box", {0, 0, 0}, kRed)->transform().localScale = {1, 1, 3};
+  GameObject* rig = RigAt(w, {0, 0, 0});
+  camera_->gameObject()->SetParent(rig);
+  EXPECT_PIXEL_NEAR(Draw(), kWidth / 2 + 50, kHeight / 2, kBlack, 4);
+  // A quarter turn of the parent swings the camera round to the long side of the box.
+  rig->transform().SetLocalEulerAngles({0, 90, 0});
+  const brim::Image img = Draw();
+  EXPECT_PIXEL_NEAR(img, kWidth / 2 - 50, kHeight / 2, kRed, 4);
+  EXPECT_PIXEL_NEAR(img, kWidth / 2 + 50, kHeight / 2, kRed, 4);
+  rig->transform().localPosition = {0, 0, 100};  // the box is left behind
+  EXPECT_PIXEL_NEAR(Draw(), kWidth / 2, kHeight / 2, kBlack, 4);
+}
+
 TEST_F(SceneRendererTest, GeneratedMeshesUploadAgainWhenTheirRevisionChanges) {
   MeshRenderer* mr = Shape("box", {0, 0, 0}, glm::vec4(1));
   auto mesh = std::make_shared<SceneMesh>();
@@ -162,6 +234,13 @@
   mesh->colours.assign(4, kGreen);
   EXPECT_PIXEL_NEAR(Draw(), kWidth / 2, kHeight / 2, kRed, 4) << "same revision: the upload stands";
   ++mesh->revision;
+  EXPECT_PIXEL_NEAR(Draw(), kWidth / 2, kHeight / 2, kGreen, 4);
+
+  // A parent moves the mesh without a new revision.
+  GameObject* rig = RigAt(w, {0, 50, 0});
+  mr->gameObject()->SetParent(rig);
+  EXPECT_PIXEL_NEAR(Draw(), kWidth / 2, kHeight / 2, kBlack, 4);
+  rig->transform().localPosition = {0, 0, 0};
   EXPECT_PIXEL_NEAR(Draw(), kWidth / 2, kHeight / 2, kGreen, 4);
 
   // A broken mesh is skipped with a warning, not drawn or crashed on.
@@ -192,6 +271,16 @@
   md->positions = {{-2, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {-2, 2, 0}};  // moved off the centre
   md->Changed();
   EXPECT_PIXEL_NEAR(Draw(), kWidth / 2, kHeight / 2, kBlack, 4);
+
+  // A parent brings it back to the centre without a new version.
+  road->SetParent(RigAt(w, {1.5f, 0, 0}));
+  const brim::Image back = Draw();
+  EXPECT_PIXEL_NEAR(back, kWidth / 2, kHeight / 2, glm::vec4(0.2f, 0.2f, 0.8f, 1), 6);
+  // The light turns with its parent: now it shines on the far side of the face.
+  GameObject* lightRig = RigAt(w, {0, 0, 0});
+  light->gameObject()->SetParent(lightRig);
+  lightRig->transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_LT(Draw().At(kWidth / 2, kHeight / 2).b, back.At(kWidth / 2, kHeight / 2).b);
 }
 
 TEST_F(SceneRendererTest, TheCameraFilterTurnsTheWorldGreyByItsBlend) {
@@ -214,15 +303,25 @@
   EXPECT_TRUE(w.log().Contains("sepia-from-nowhere"));
 }
 
+TEST_F(SceneRendererTest, TheFilterCountsOnTheMainCamerasOwnObjectOnly) {
+  Shape("box", {0, 0, 0}, kRed);
+  GameObject* rig = RigAt(w, {0, 0, 0});
+  camera_->gameObject()->SetParent(rig);
+  Camera* other = CameraAt(w, "Other", -1, {0, 0, -5});
+  for (GameObject* o : {rig, other->gameObject()}) {
+    auto* filter = o->AddComponent<ColorLookup>();
+    filter->lookupTexture = "bw";
+    filter->blend = 1.0f;
+  }
+  EXPECT_PIXEL_NEAR(Draw(), kWidth / 2, kHeight / 2, kRed, 4);
+  other->depth = 1;  // now the main view, from the same place
+  const float grey = 0.2126f;  // luminance of pure red
+  EXPECT_PIXEL_NEAR(Draw(), kWidth / 2, kHeight / 2, glm::vec4(grey, grey, grey, 1), 6);
+}
+
 TEST_F(SceneRendererTest, ATargetCameraFillsItsNamedTexture) {
   Shape("box", {0, 0, 0}, kGreen);
-  Camera* map = CameraAt(w, "Map", 0, {0, 50, 0});
-  map->transform().SetLocalEulerAngles({90, 0, 0});  // straight down
-  map->orthographic = true;
-  map->orthographicSize = 2;
-  map->targetTexture = "minimap";
-  map->targetWidth = map->targetHeight = 64;
-  map->clearColor = {0, 0, 1, 1};
+  MapCamera();
   camera_->SetEnabled(false);
   Draw();
   ASSERT_NE(scene_->FindTexture("minimap"), nullptr);
@@ -238,5 +337,36 @@
   EXPECT_NE(scene_->FindTexture("checker"), nullptr) << "generated textures are there by name";
 }
 
+TEST_F(SceneRendererTest, ATargetCameraFollowsItsParent) {
+  GameObject* box = Shape("box", {0, 0, 0}, kGreen)->gameObject();
+  GameObject* rig = RigAt(w, {100, 0, 0});
+  MapCamera(rig);
+  camera_->SetEnabled(false);
+  Draw();
+  ASSERT_NE(scene_->FindTarget("minimap"), nullptr);
+  brim::Image picture = FrameCapture::ReadTarget(*scene_->FindTarget("minimap"));
+  EXPECT_PIXEL_NEAR(picture, 32, 32, glm::vec4(0, 0, 1, 1), 4) << "the box is 100 m away";
+  box->SetParent(rig);
+  Draw();
+  picture = FrameCapture::ReadTarget(*scene_->FindTarget("minimap"));
+  EXPECT_PIXEL_NEAR(picture, 32, 32, kGreen, 4);
+  EXPECT_PIXEL_NEAR(picture, 3, 3, glm::vec4(0, 0, 1, 1), 4);
+}
+
+TEST_F(SceneRendererTest, ThePersistentSceneIsDrawnWithTheActiveOne) {
+  GameObject* kept = Shape("box", {0, 1, 0}, kRed)->gameObject();
+  Shape("box", {0, -1, 0}, kGreen);
+  // First a shape moves to the persistent scene, then the camera as well.
+  for (GameObject* o : {kept, camera_->gameObject()}) {
+    SCOPED_TRACE(o->name);
+    w.engine().DontDestroyOnLoad(o);
+    ASSERT_EQ(&o->scene(), &w.engine().persistentScene());
+    const brim::Image img = Draw();
+    EXPECT_PIXEL_NEAR(img, kWidth / 2, kHeight / 2 - 46, kRed, 4);
+    EXPECT_PIXEL_NEAR(img, kWidth / 2, kHeight / 2, kBlack, 4);
+    EXPECT_PIXEL_NEAR(img, kWidth / 2, kHeight / 2 + 46, kGreen, 4);
+  }
+}
+
 }  // namespace
 }  // namespace brim::test
